The shear analysis spells out the allowance for loads near a support twice, once per end of the span, and each use adds the uniform load by hand. The routines for the support conditions also fill a shared result piece by piece, so it is hard to see which figures a routine is responsible for, especially when an overhanging beam has no largest shear. Please rework this so that the allowance for point and partial loads is worked out in one place, and each support condition hands back its shears as a complete answer. Computed shears, stresses, required areas and faults must stay exactly as they are.

The reduced shear rests on one idea: take the shear at a support and subtract the loads that lie within D of it. At present that idea is written out several times. LoadInsideStart and LoadInsideEnd are the same two loops over the same slots, summing into the same kind of variable. They differ only in how a point load's distance is measured and in which length function is called for a partial load.

The callers repeat the rest. SimpleSpanShear and OverhangShear each compute a uniformInside product, add a LoadInside sum to it and subtract the total from a shear. The tip side of the overhang does the same with w * D in place of uniformInside. A change to the allowance therefore has to be made in both loop functions and checked in five subtractions, and nothing stops one of them from drifting away from the others.

The second weakness is the ShearResult& result parameter. Each routine receives the whole result, although it is only concerned with the two shears and, on an overhanging beam, with Fault. In OverhangShear the order of writes carries meaning: the early return for ShearFault::NoMaximum leaves ShearMax and ShearReduced at whatever they held before. They are 0 only because ComputeShear passes in a fresh object, and a reader of the routine cannot tell that from the routine itself.

I want each routine to return a small value, SupportShears, holding Max, Reduced and Fault, with defaults of 0, 0 and ShearFault::None. The NoMaximum case then returns only the fault, and the two zeros come from the type. ComputeShear copies the three members into its ShearResult after the switch. ShearResult itself does not suit as the return type, because it also carries the section, stress and area, which the routines do not work out and would have to leave blank.

For the loads near a support, a single LoadInside takes a SpanEnd argument. Start means the end from which load places are measured, and End means the far support. Above it, ReducedShear takes a SupportSide, which bundles the unreduced shear, the uniform load in plf, the slots and the end. It performs the one subtraction that simple spans and overhanging beams both need.

A tempting shortcut is to mirror the partial loads at the far support, replacing begin and end by the span less each of them, and then use LengthInsideStart for both ends. I decide against it. LengthInsideEnd compares begin and end with beam.Span - D, and in floating point that is not always the same test as comparing a mirrored place with D. A load that begins exactly at the cut could fall on the other side of it. Keeping both length functions and choosing between them preserves the existing comparisons.

The rounding needs the same care. HipValleyShear and ContinuousShear subtract from result.ShearMax after it has been stored, and ShearMax is a float. If I held the largest shear in a double instead, the reduced shear of a three-span beam could differ in its last digit, because Single would no longer be applied before the subtraction. The local variable greatest is therefore a float in both routines, and the expressions around it keep their form.

A simple span shows the present arithmetic. Take a 12 ft span, D of 0.75 ft, self-weight plus UNIF of 200 plf and a 1200 lb point load 11.5 ft from R1. The reactions are 1250 lb at R1 and 2350 lb at R2, so ShearMax is 2350. The uniform part within D is 150 lb. Under Nds2018 the point load stands 0.5 ft from R2 and 400 lb of it is left out, which gives 1100 lb at the left, 1800 lb at the right, and a reduced shear of 1800.

Under the new code the same beam makes two SupportSide values with 200 plf each, one at SpanEnd::Start and one at SpanEnd::End. ReducedShear returns 1250 - (150 + 0) = 1100 and 2350 - (150 + 400) = 1800, so Max is 2350 and Reduced is 1800, as before. Under Nds1997 the point load is left out whole. The right side then falls to 1000 and the left side governs with 1100, both today and afterwards.

The overhanging beam has an asymmetry that must survive. Its two span sides take self-weight plus UNIF, but its tip side takes only self-weight, and the overhang's slots measure from R2. Take a 10 ft span, w of 10 plf, UNIF of 190 plf, a 4 ft overhang with 960 lb at its end, and D of 0.75 ft. R1 is 608 lb and R2 is 2392 lb, so spanSide is 1392 and tipSide is 1000.

Today the three reduced shears of that beam are 458, 1242 and 992.5 lb. With the new code the tip side is built from tipSide, w, OverhangSlots and SpanEnd::Start, so it still loses only 7.5 lb, and Start is right because its loads count from the support at R2. Max stays 1392 and Reduced stays 1242. This is why the uniform load is a member of SupportSide: ReducedShear cannot assume that UNIF always applies.

The fault cases come out the same. When Largest gives no value for the unreduced shears, the routine returns NoMaximum with both shears at 0. When only the reduced comparison fails, Max keeps its value, Reduced is 0 through value_or(0), and Fault is NoReducedMaximum. ComputeShear then goes on to the stress and the area with those figures, exactly as it does now.

HipValleyShear and ContinuousShear do not use ReducedShear. The hip or valley load is a triangle with its own formula, and the continuous routine subtracts only (s + w) * D. Forcing them through SupportSide would mean passing slots that today do not enter their reduction, which could change results. They take on the new return type and nothing more. The signature of ComputeShear is untouched, so the wood and steel paths that call it need no change. The comment at the top of the file has to be corrected, because it says that all the routines write into one ShearResult.

Tests should pin exact figures rather than the new structure. The simple span above is worth checking under both Nds1997 and a later edition, since the governing end switches. The overhanging example covers the tip side's smaller uniform load. A partial load that begins exactly at the span less D should still leave out 0 lb, and a NaN reaction on an overhanging beam should still give NoMaximum with both shears at 0. A three-span case would guard the rounding before the subtraction.

@@ -2,8 +2,9 @@
  * Finds the section modulus a candidate needs and the shear it carries. Two shears are worked: the
  * largest shear at a support, and a reduced shear that leaves out loads within the depth D of a
  * support. The stress k V / A and the area k V / Fv' are then taken from whichever of the two
- * ReduceShear selects. Each support condition has its own routine, and all of them write into one
- * ShearResult. The overhanging routine sets Fault when it cannot pick a largest shear.
+ * ReduceShear selects. Each support condition has its own routine, which returns both shears, and
+ * ComputeShear copies them into the ShearResult. The overhanging routine also returns a Fault when
+ * it cannot pick a largest shear.
  */
 #include "analysis/Shear.h"
 
@@ -56,32 +57,43 @@
     return E < end && E < begin ? end - begin : 0;
 }
 
-double LoadInsideStart(const BeamNumbers& beam, const LoadSlots& slots, double D)
+/// The end at which loads are left out: Start is the support that load places are measured from, End is
+/// the far support, one span away.
+enum class SpanEnd { Start, End };
+
+/// The part of the point and partial loads in the slots that is left out near the support at one end, lb.
+double LoadInside(const BeamNumbers& beam, const LoadSlots& slots, SpanEnd at, double D)
 {
     // Total values are used, not live ones, and only over the slots passed in.
     const LoadView loads = TotalLoads(beam.Loads);
     double inside = 0;
     for (std::size_t k = slots.Points.First; k < slots.Points.End; ++k) {
-        inside += PointInside(beam, loads.Point[k], loads.Distance[k], D);
+        // The distance from the far support is the span less the load's place from R1.
+        const double fromSupport =
+            at == SpanEnd::Start ? loads.Distance[k] : beam.Span - loads.Distance[k];
+        inside += PointInside(beam, loads.Point[k], fromSupport, D);
     }
     for (std::size_t k = slots.Partials.First; k < slots.Partials.End; ++k) {
-        inside += loads.Partial[k] * LengthInsideStart(loads.Begin[k], loads.End[k], D);
+        const double length = at == SpanEnd::Start
+                                  ? LengthInsideStart(loads.Begin[k], loads.End[k], D)
+                                  : LengthInsideEnd(loads.Begin[k], loads.End[k], beam.Span - D);
+        inside += loads.Partial[k] * length;
     }
     return inside;
 }
 
-double LoadInsideEnd(const BeamNumbers& beam, const LoadSlots& slots, double D)
-{
-    const LoadView loads = TotalLoads(beam.Loads);
-    double inside = 0;
-    for (std::size_t k = slots.Points.First; k < slots.Points.End; ++k) {
-        // The distance from R2 is the span less the load's place from R1.
-        inside += PointInside(beam, loads.Point[k], beam.Span - loads.Distance[k], D);
-    }
-    for (std::size_t k = slots.Partials.First; k < slots.Partials.End; ++k) {
-        inside += loads.Partial[k] * LengthInsideEnd(loads.Begin[k], loads.End[k], beam.Span - D);
-    }
-    return inside;
+/// One side of a support, with the loads that count towards its reduced shear.
+struct SupportSide {
+    double Shear;       // not yet reduced, lb
+    double UniformPlf;  // uniform load that runs through the whole of D
+    LoadSlots Slots;    // point and partial loads on this side
+    SpanEnd At;         // where the support lies in the measure of those loads
+};
+
+/// The shear of one side less the loads left out within D of its support, lb.
+double ReducedShear(const BeamNumbers& beam, const SupportSide& side, double D)
+{
+    return side.Shear - (side.UniformPlf * D + LoadInside(beam, side.Slots, side.At, D));
 }
 
 /// Three shears of an overhanging beam: at R1, and at R2 on the span's and on the overhang's side, lb.
@@ -109,8 +121,16 @@
     return std::nullopt;
 }
 
-void OverhangShear(const BeamNumbers& beam, double D, const AppliedLoadResult& applied,
-                   const CandidateLoadResult& loads, ShearResult& result)
+/// What a support condition's routine returns: both shears, rounded as results are kept, and the reason
+/// when one of them is lacking. A lacking shear is 0.
+struct SupportShears {
+    float Max = 0;      // lb
+    float Reduced = 0;  // lb
+    ShearFault Fault = ShearFault::None;
+};
+
+SupportShears OverhangShear(const BeamNumbers& beam, double D, const AppliedLoadResult& applied,
+                            const CandidateLoadResult& loads)
 {
     const double w = loads.SelfWeightPlf;
     // The shear just beside R2 on the overhang side is everything the overhang carries, applied
@@ -121,39 +141,38 @@
     const double tipSide = loads.R2Total - spanSide;
     const std::optional<double> greatest = Largest({loads.R1Total, spanSide, tipSide});
     if (!greatest) {
-        result.Fault = ShearFault::NoMaximum;
-        return;
-    }
-    result.ShearMax = Single(*greatest);
+        return {.Fault = ShearFault::NoMaximum};
+    }
 
     const LoadSlots& onSpan = SlotsOnSpan(beam.Support);
-    // Self-weight and the uniform load lying within D of a span support.
-    const double uniformInside = (w + beam.Loads.UNIF) * D;
-    // On the tip side, only self-weight within D is taken, together with the overhang's own loads.
+    // Self-weight and the uniform load act on the span's side of both supports.
+    const double uniform = w + beam.Loads.UNIF;
+    // On the tip side, only self-weight within D is taken, together with the overhang's own loads,
+    // which are measured from R2.
     const OverhangShears reduced{
-        .AtR1 = loads.R1Total - (uniformInside + LoadInsideStart(beam, onSpan, D)),
-        .AtR2Span = spanSide - (uniformInside + LoadInsideEnd(beam, onSpan, D)),
-        .AtR2Tip = tipSide - (w * D + LoadInsideStart(beam, OverhangSlots, D)),
+        .AtR1 = ReducedShear(beam, {loads.R1Total, uniform, onSpan, SpanEnd::Start}, D),
+        .AtR2Span = ReducedShear(beam, {spanSide, uniform, onSpan, SpanEnd::End}, D),
+        .AtR2Tip = ReducedShear(beam, {tipSide, w, OverhangSlots, SpanEnd::Start}, D),
     };
     const std::optional<double> greatestReduced = Largest(reduced);
-    if (!greatestReduced) {
-        result.Fault = ShearFault::NoReducedMaximum;
-    }
-    // Without a reduced maximum, ShearReduced becomes 0 while ShearMax keeps its value.
-    result.ShearReduced = Single(greatestReduced.value_or(0));
-}
-
-void SimpleSpanShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads, ShearResult& result)
+    // Without a reduced maximum, Reduced becomes 0 while Max keeps its value.
+    return {
+        .Max = Single(*greatest),
+        .Reduced = Single(greatestReduced.value_or(0)),
+        .Fault = greatestReduced ? ShearFault::None : ShearFault::NoReducedMaximum,
+    };
+}
+
+SupportShears SimpleSpanShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads)
 {
     const LoadSlots& onSpan = SlotsOnSpan(beam.Support);
-    const double uniformInside = (loads.SelfWeightPlf + beam.Loads.UNIF) * D;
-    const double atLeft = loads.R1Total - (uniformInside + LoadInsideStart(beam, onSpan, D));
-    const double atRight = loads.R2Total - (uniformInside + LoadInsideEnd(beam, onSpan, D));
-    result.ShearMax = std::max(loads.R1Total, loads.R2Total);
-    result.ShearReduced = Single(std::max(atLeft, atRight));
-}
-
-void HipValleyShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads, ShearResult& result)
+    const double uniform = loads.SelfWeightPlf + beam.Loads.UNIF;
+    const double atLeft = ReducedShear(beam, {loads.R1Total, uniform, onSpan, SpanEnd::Start}, D);
+    const double atRight = ReducedShear(beam, {loads.R2Total, uniform, onSpan, SpanEnd::End}, D);
+    return {.Max = std::max(loads.R1Total, loads.R2Total), .Reduced = Single(std::max(atLeft, atRight))};
+}
+
+SupportShears HipValleyShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads)
 {
     const double L = beam.Span;
     const double W = beam.IncreasingTotalLoad;
@@ -161,21 +180,22 @@
     // exceeds 1/3, it equals W - W (L - D)^2 / L^2. Example: L 12, D 1 and W 900 give 756.25, so
     // 600 - 456.25 = 143.75 = 900 - 756.25.
     const double fromTriangle = 2 * W / 3 - std::abs(W / 3 - (L - D) * (L - D) * W / (L * L));
-    result.ShearMax = std::max(loads.R1Total, loads.R2Total);
-    result.ShearReduced =
-        Single(result.ShearMax - (fromTriangle + (loads.SelfWeightPlf + beam.Loads.IncUnifTL) * D));
-}
-
-void ContinuousShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads, ShearResult& result)
+    const float greatest = std::max(loads.R1Total, loads.R2Total);
+    const double inside = fromTriangle + (loads.SelfWeightPlf + beam.Loads.IncUnifTL) * D;
+    return {.Max = greatest, .Reduced = Single(greatest - inside)};
+}
+
+SupportShears ContinuousShear(const BeamNumbers& beam, double D, const CandidateLoadResult& loads)
 {
     const double w = beam.Loads.UNIF;
     const double s = loads.SelfWeightPlf;
     constexpr double threeSpanShear = 0.6;
     // Three spans take 0.6 w L. Two spans split the interior reaction of 1.25 w L in half, giving
     // 0.625 w L on each side.
-    result.ShearMax =
+    // The reduced shear is taken from the largest one as rounded, hence the float.
+    const float greatest =
         beam.ThreeSpan ? Single((beam.Span * w + s * beam.Span) * threeSpanShear) : loads.R2Total / 2;
-    result.ShearReduced = Single(result.ShearMax - (s + w) * D);
+    return {.Max = greatest, .Reduced = Single(greatest - (s + w) * D)};
 }
 
 // An overhanging beam is sized for the larger of its span and overhang moments.
@@ -197,20 +217,24 @@
     result.SectionRequired = Single(DesignMoment(beam, loads) * InchesPerFoot / allowable.FbPrime);
     // D goes from inches to feet, the units of spans and load places.
     const double D = section.D / InchesPerFoot;
+    SupportShears shears;
     switch (beam.Support) {
         case SupportCondition::SimpleSpan:
-            SimpleSpanShear(beam, D, loads, result);
+            shears = SimpleSpanShear(beam, D, loads);
             break;
         case SupportCondition::Overhanging:
-            OverhangShear(beam, D, applied, loads, result);
+            shears = OverhangShear(beam, D, applied, loads);
             break;
         case SupportCondition::HipValley:
-            HipValleyShear(beam, D, loads, result);
+            shears = HipValleyShear(beam, D, loads);
             break;
         case SupportCondition::MultipleSpans:
-            ContinuousShear(beam, D, loads, result);
-            break;
-    }
+            shears = ContinuousShear(beam, D, loads);
+            break;
+    }
+    result.ShearMax = shears.Max;
+    result.ShearReduced = shears.Reduced;
+    result.Fault = shears.Fault;
     // 3/2 is the ratio of peak to mean shear stress in a rectangle, and 4/3 is that ratio in a
     // circle.
     const double k = section.Round ? RoundShearFactor : RectangleShearFactor;
